The crash tool's `--action` mode covers records being created and an agreement being ended, but not a user editing something that already exists. Editing a tenant also updates its renter account, and editing an agreement also replaces its unit's services, so a kill in the middle could leave one half old and the other half new. Please add two actions, `tenant-edit` and `agreement-edit`, that repeat these edits the way the app does them and report begun and done as the others do. The old and the new state must be distinguishable in the file afterwards. The existing actions keep their behaviour.

The `--action` mode accepts four names today: payment, tenant, agreement and terminate. The first three create something and the fourth ends an agreement. None of them has a user edit a record that is already stored and stays in use, although the app does that as well. An `--action tenant-edit` given now fails the check on the `QStringList` in `main()`, prints the message that lists the four names and returns 2.

The gap matters because an edit also writes several records together. I know from the view models that `updateTenant` stores the tenant and its account's name, e-mail and phone as one unit, and that `updateAgreement` saves the agreement and replaces its unit's services. Both are promises of the kind this tool exists to test with a kill. A creation that tears leaves a record missing, whereas an edit that tears leaves two records that disagree, and creating things does not exercise that.

The main design question is how somebody reading the file after a kill can tell which state each record is in. For the tenant action, the header comment says that the full name is the key, so finding the key means that the action arrived. I keep that rule for the edits: the key appears only in the new state, and the old state carries the key followed by `_OLD`. A search for the key then means the same thing for a creation and for an edit.

Every edit needs a record to work on, and I make a fresh one for each key instead of editing one record again and again. With a single shared tenant, each round would overwrite the evidence of the round before, and only the last key could be checked. With a fresh record per key, every finished round stays in the file and can be verified. The terminate action already works this way, since it creates an agreement before it reports begun.

The preparation is not reported, but it completes before begun is printed. This gives begun a stronger meaning for the two edits: the old state is already stored whole at that moment. After a kill, a checker may therefore demand either the old or the new state, and finding neither is a failure. That would catch an edit that removes a row and dies before writing it again. The header comment has to say this, because it is the contract of the output.

For `tenant-edit` with the key `R0_K0`, the tenant is added under the full name `R0_K0_OLD` and the phone 9876543210. The tool then prints `begun tenant-edit R0_K0` and passes a copy with the full name `R0_K0` and the phone 9123456780 to `updateTenant`. When that returns, `done tenant-edit R0_K0` follows. A torn edit would show as a tenant named `R0_K0` beside an account still named `R0_K0_OLD`, or the other way round.

I change the phone as well as the name because the account follows the tenant in both, and two fields give a checker more to compare. I leave the e-mail alone. The existing tenant action creates its tenants without one, and how the account treats an empty e-mail is something I would have to check first. The phone is safe to repeat, since the existing tenant action already gives the same number to every tenant it adds.

For `agreement-edit`, the lease built by `leaseOf` is almost right as it stands, so the new coroutine takes it by value and changes only its notes to the key with `_OLD`. It creates the agreement, then prepares a copy with the monthly rent 19000.0 and the key as notes. The identifier comes from the record that `createAgreement` returns, because the copy is made from that record. The existing terminate branch relies on the returned record in the same way.

The services deserve some care. The header comment says that an agreement starts with `<key>_S1` and `<key>_S2`. The edit passes `<key>_S2` and `<key>_S3`, so one service is removed, one is kept and one is new, and all three cases of a replacement occur in one action. An entirely new list would never test a kept row, and an empty list would test only removal. For the key `R0_K0`, the finished state is notes `R0_K0` with `R0_K0_S2` and `R0_K0_S3`, and no `R0_K0_S1`.

I put each edit into a coroutine of its own instead of writing it out inside the loop of `repeatAction`. Each consists of a preparation, a changed copy and the edit itself, and the loop is easier to follow when it only chooses. Both report begun themselves, because only they know when the preparation has ended. The done line stays where it is, after the branches, so an exception from an edit still leaves a begun without its done.

The coroutines take the view model by reference and everything else by value. The view models are locals of `repeatAction`, which awaits each edit to its end, so the reference cannot dangle. Passing the strings by value matches the way the other coroutines here take theirs. The changed copies are made in separate statements before begun, so the reported window contains the call to the view model and nothing else.

Where the names are tested matters too. The comment in `main()` warns that the last branch takes any other name as terminate, so a name accepted there without a branch of its own would silently end agreements. I therefore add `tenant-edit` beside the tenant branch and `agreement-edit` between the agreement and terminate branches, which leaves terminate last. The warning stays true. The help text and the error message have to list six names, so they change as well.

I considered two alternatives. One is to extend the plain rounds with these edits, but the rounds save directly through the repositories, so they would not test the view models' units of work. The other is an extra output line for the finished preparation. That would add a word which existing readers of the output may not know, and begun already carries the information because it is printed after the preparation. Apart from the two new action names in them, the output lines keep their form.

A test should run each new action with a small `--rounds` value and check that every begun has its done and that the final state holds: the key in both tenant and account, or the key in the notes with exactly the services S2 and S3. A second test should kill the process at random moments and accept only a whole old or a whole new state for a begun key. A name such as `tenant-edits` should still be refused with exit code 2. The four existing names go through the same branches as before.

@@ -18,6 +18,17 @@
 // tenant: a tenant with its renter account (full name = key); agreement: an agreement (notes
 // = key) with two services on a unit of its own (services "<key>_S1", "<key>_S2"), which it
 // lets; terminate: such an agreement ended, and its unit free again.
+//
+// Two more actions edit records that exist already. Each makes its records first, unreported, so
+// "begun" also says that the old state is in the file, whole. What is found after a kill must be
+// either the old state or the new one:
+//
+//     tenant-edit       a tenant and its renter account get a new name and phone together
+//                       before: full name "<key>_OLD"
+//                       after:  full name = key
+//     agreement-edit    an agreement gets a new rent, and its unit other services
+//                       before: notes "<key>_OLD", services "<key>_S1" and "<key>_S2"
+//                       after:  notes = key, services "<key>_S2" and "<key>_S3"
 
 #include "core/database/connection/database_worker.h"
 #include "data/database/app_database.h"
@@ -332,6 +343,38 @@
     lease.services = { makeUnitService(key + u"_S1"_s, unit.id, u"SVC_GYM"_s),
         makeUnitService(key + u"_S2"_s, unit.id, u"SVC_NET"_s) };
     return lease;
+}
+
+// Edits a tenant made just before, and with it the renter account. Only the new state carries the
+// bare key as its name, so after a kill each of the two records tells whether the edit reached it.
+QCoro::Task<void> editTenant(TenantViewModel &tenants, QString action, QString key)
+{
+    TenantViewModel::NewTenant tenant;
+    tenant.fullName = key + u"_OLD"_s;
+    tenant.phone = u"9876543210"_s;
+    // Preparation, not reported: a kill before "begun" can leave a tenant under the old name.
+    const Tenant made = co_await tenants.addTenant(tenant);
+    // The phone changes too, because the account has to follow the tenant in both.
+    const Tenant edited = made.copyWith({ .fullName = key, .phone = u"9123456780"_s });
+    report("begun", action, key);
+    co_await tenants.updateTenant(edited);
+}
+
+// Edits an agreement made just before from the given lease, and replaces the services of its unit.
+// As with the tenant, the bare key stands only in the new state, here in the notes.
+QCoro::Task<void> editAgreement(AgreementViewModel &agreements,
+    AgreementViewModel::NewAgreement lease, QString action, QString key)
+{
+    lease.notes = key + u"_OLD"_s;
+    // Preparation again. The returned record has the id under which the edit must be saved.
+    const TenancyAgreement made = co_await agreements.createAgreement(lease);
+    const TenancyAgreement edited = made.copyWith({ .monthlyRent = 19000.0, .notes = key });
+    // Leaves out the first service, keeps the second and brings a third, so that one edit removes,
+    // keeps and adds a row.
+    const QList<UnitService> services { lease.services.constLast(),
+        makeUnitService(key + u"_S3"_s, lease.unitId, u"SVC_PARK"_s) };
+    report("begun", action, key);
+    co_await agreements.updateAgreement(edited, services);
 }
 
 // One action after another, each reported when it begins and when it is done.
@@ -370,6 +413,9 @@
             tenant.phone = u"9876543210"_s;
             report("begun", action, key);
             co_await tenants.addTenant(tenant);
+        } else if (action == u"tenant-edit"_s) {
+            // Reports "begun" itself, once the tenant to edit is in the file.
+            co_await editTenant(tenants, action, key);
         } else {
             // Each lease gets a fresh unit, since the previous one is let. The numbers start at
             // 200, clear of the ground's unit 100.
@@ -381,6 +427,9 @@
             if (action == u"agreement"_s) {
                 report("begun", action, key);
                 co_await agreements.createAgreement(lease);
+            } else if (action == u"agreement-edit"_s) {
+                // Reports "begun" itself, once the agreement to edit is in the file.
+                co_await editAgreement(agreements, lease, action, key);
             } else {
                 // Here the creation is only preparation and is not reported. A kill before "begun"
                 // can therefore leave a running agreement under this key. The returned record
@@ -449,8 +498,8 @@
         { u"run"_s, u"Tag that keeps this run's identifiers apart."_s, u"tag"_s, u"0"_s });
     parser.addOption({ u"rounds"_s, u"Rounds to save; 0 saves until stopped."_s, u"n"_s, u"0"_s });
     parser.addOption({ u"action"_s,
-        u"Repeat one action that writes several records: payment, tenant, agreement or "
-        "terminate."_s,
+        u"Repeat one action that writes several records: payment, tenant, tenant-edit, "
+        "agreement, agreement-edit or terminate."_s,
         u"name"_s });
     // Prints the help or an error and ends the process itself for --help and unknown options.
     parser.process(app);
@@ -458,9 +507,12 @@
     // No action means plain rounds. The list must match the branches of repeatAction(), whose last
     // branch takes any other name as terminate: a name added only here would end agreements.
     if (!action.isEmpty()
-        && !QStringList { u"payment"_s, u"tenant"_s, u"agreement"_s, u"terminate"_s }.contains(
-            action)) {
-        std::fprintf(stderr, "--action needs payment, tenant, agreement or terminate\n");
+        && !QStringList { u"payment"_s, u"tenant"_s, u"tenant-edit"_s, u"agreement"_s,
+            u"agreement-edit"_s, u"terminate"_s }
+                .contains(action)) {
+        std::fprintf(stderr,
+            "--action needs payment, tenant, tenant-edit, agreement, agreement-edit or "
+            "terminate\n");
         return 2;
     }
     bool ok = false;
